With --fail-on, an audit that should fail on nearly any finding has to spell out each identifier, and that list misses any finding added later. Let the value say "all" for every finding, and let a minus before a name take that finding out again, as in "all,-duplicate-title". Refuse a value that ends up naming no finding, and describe the new spellings in the help.

setFailOn splits its value at commas and passes every piece straight to audit::findingFromId, so the only way to fill failOn is to name the findings one by one. A site guard that should be strict except for one finding therefore needs a long argument, which also goes stale without notice when the audit learns a new finding. The table of findings is already at hand through audit::allFindings(), which the error message walks to list the known ids, so a short spelling for the whole set needs no second list to maintain.

I read the pieces from left to right. "all" sets failOn to every finding in table order, a plain name is appended as today, and a leading minus removes that finding from what has been collected so far. Clearing the list before "all" fills it means "missing-title,all" does not store missing-title twice. A separate option for exclusions would be the alternative, but setFailOn clears failOn on each use so that a later --fail-on replaces an earlier one, and two options sharing that list would make their order on the command line matter in confusing ways. Keeping everything in one value leaves that rule intact.

Take "all,-duplicate-title". At present the first piece is looked up as an id, and the function returns "unknown finding 'all'" followed by the known ids. With the new reading, "all" stores the eleven findings, "-duplicate-title" erases one, and ten remain in failOn. "missing-title,duplicate-title" still stores those two in that order. Since the pieces apply in sequence, "-duplicate-title,all" ends with all eleven, because "all" comes last; the comment above the function has to say that the order counts.

Exclusion brings one new hazard: "missing-title,-missing-title", or a lone "-missing-title", would leave failOn empty. The forward function passes nothing on for an empty list, and the audit would most likely treat it as if --fail-on had not been given, so a guard would pass silently. I therefore refuse such a value once the last piece is read, with a message that quotes it. A misspelled exclusion such as "-missing-titel" is still an unknown finding, quoted as typed with its minus, and "-all" is refused the same way because "all" is not an id. An empty piece, as after a trailing comma, also remains unknown. The wording of that message stays as it is.

The forward function needs no change: it rebuilds the names from failOn, so a worker receives the resulting findings spelled out. The help paragraph does need the two spellings, since --help and the manual page are read from this table. Tests should pin down the full set and its order for "all", the missing entry after an exclusion, the effect of order, the refusal of an emptied list, and an unknown name behind a minus.

@@ -63,26 +63,40 @@
 
 // The list is cleared first, so a second --fail-on replaces the first instead of adding to it. The
 // value is split at each comma: "missing-title,duplicate-title" gives two findings, and a repeated
-// name is stored twice. At the first unknown name the message lists every known id, joined with ",
-// ".
+// name is stored twice. The pieces apply from left to right: "all" stands for every finding, and a
+// minus takes a finding out of those before it, so "all,-duplicate-title" gives all but one. At the
+// first unknown name the message lists every known id, joined with ", ".
 std::string setFailOn(Options& options, const std::string& value) {
     options.failOn.clear();
     std::string_view rest = value;
     while (true) {
         // For the last piece, comma is npos and substr(0, npos) takes the rest of the value whole.
-        // The check after push_back then ends the loop.
+        // The check for npos below then ends the loop.
         const size_t comma = rest.find(',');
         const std::string_view name = rest.substr(0, comma);
-        const auto finding = audit::findingFromId(name);
-        if (!finding) {
+        const bool takenOut = name.starts_with('-');
+        const auto finding = audit::findingFromId(takenOut ? name.substr(1) : name);
+        if (name == "all") {
+            // Cleared again, so that a finding named before "all" is not stored twice.
+            options.failOn.clear();
+            for (const auto& info : audit::allFindings())
+                options.failOn.push_back(info.finding);
+        } else if (!finding) {
             std::string known;
             for (const auto& info : audit::allFindings())
                 known += (known.empty() ? "" : ", ") + std::string(info.id);
             return "unknown finding '" + std::string(name) + "' (one of " + known + ")";
+        } else if (takenOut) {
+            std::erase(options.failOn, *finding);
+        } else {
+            options.failOn.push_back(*finding);
         }
-        options.failOn.push_back(*finding);
-        if (comma == std::string_view::npos)
+        if (comma == std::string_view::npos) {
+            // An empty list would switch the guard off without a word.
+            if (options.failOn.empty())
+                return "--fail-on leaves no finding to fail on in '" + value + "'";
             return {};
+        }
         rest = rest.substr(comma + 1);
     }
 }
@@ -262,7 +276,9 @@
     {.longName = "--fail-on",
      .valueName = "FINDING,...",
      .help = "Exit with status 1 when any of the named findings occurs, so that the\n"
-             "audit can guard a site. The findings are listed under AUDIT. For audit.",
+             "audit can guard a site. The findings are listed under AUDIT; \"all\" names\n"
+             "every one of them, and a finding after a minus is taken out again, as in\n"
+             "\"all,-duplicate-title\". For audit.",
      .apply = setFailOn,
      .forward =
          [](const Options& o, std::vector<std::string>& a) {
